When files are missing from the images folder, the floating panels fall apart. The result panel loses its background and its close area stops taking clicks. The mission box has no frame and keeps the previous hand's cards after going back to idle. Its rate and its success and failure marks vanish. The common box becomes a plain dark rectangle that is coarse on the double-size board. Each of these pictures should have a readable drawn replacement, sharp at the board's scale, and the mission box should always return to idle, with its frame in place from construction. Pictures that do load should look as they do today.

The panels take their backgrounds from the picture set the board draws now, and they treat a missing picture in different ways. CommonPanel::show fills a dark image when its picture is null. MissionPanel falls back to a transparent box, but only inside showMission. ResultPanel hands pics_.now().result to its item without looking at it. The replay can still run in all these cases, so I want the panels to stay usable when a file is absent.

The result panel is the most serious case. panel_ is a pixmap item, and a pixmap item with a null pixmap has an empty bounding rectangle and an empty shape. The scene therefore never finds it under the mouse, even though hotArea is set to ResultCloseRect. closePressed and closeReleased are never reached by a click there. The title and body are child items, so they still appear, but they float over the table with nothing behind them.

The mission box has a state problem as well as a visual one. Without frames, showFrame skips its whole inner block, so shown_ is not reset and box_ keeps the pixmap it had. Meanwhile showMission has put cards on a transparent image and set that on box_. Nothing takes those cards off again: reset only hides the marks unless the frame count equals MissionFrames. The next hand would start with the last hand's mission on display.

A concrete sequence shows it. With no frames and no rates strip, I call showMission(4, {0, 8}) and then showFrame(6). In showMission the rate's x is 55 * (4 - 2) = 110, and 110 + 55 is more than the null strip's width of 0, so no rate is drawn. The two card faces go onto a transparent image of 210 by 115. The call showFrame(6) then hides the marks, and the two cards stay on the box.

With the new code, the same showMission call copies the frame that face_ already holds, draws the two faces on it, and writes "×4" in the square where the rate cell would go. Then showFrame(6) finds 6 within MissionFrames, resets shown_, and lays the idle frame on box_, whether that frame comes from the set or is drawn. The cards are gone, which is what the idle frame already does when the pictures load.

The simplest repair for the mission box would be to clear box_ whenever a frame is missing. That removes the stale cards but leaves an empty place on the board, and it does nothing for the result panel. Refusing to show a panel without its picture is worse, because the result text and the close click matter more than the artwork. Drawing a replacement solves both problems, and the common box's dark fill and the painted "다시 보기" button already set the precedent.

I keep the choice between a loaded and a drawn picture in small functions, one each for the result background, a mission frame, a mark and the common box. The constructors and both showPictures methods call the same function, so a panel cannot start with a replacement and then lose it when the board changes scale. A loaded picture is returned as it is, or as a copy for the common box, which gets painted on.

The scale matters because the present dark common box is always made at ratio 1. On the double-size board, card faces of ratio 2 are drawn down into a 223 by 148 image and lose their detail. The replacements are made at pictures.scale() instead, so that box becomes 446 by 296 pixels with a device pixel ratio of 2. Its device-independent size is still 223 by 148, so the shadow rectangle and the card positions are unaffected.

The result background gets its size from the layout: it is 306 wide, and its height is the close rectangle's bottom, 164 + 41, plus 12 below it, which makes 217. It has a red band behind the title and a gold "확인" drawn in ResultCloseRect, so the visible button and the hot area coincide. I split the existing button painting into a shared function, because both buttons should look alike. The box is filled edge to edge, so every point of the hot area belongs to the item's shape.

The mission frames need to convey the opening, not just a static box. The replacement has a window of 194 by 80 with two doors. Frame 1 leaves the doors four fifths shut, frame 3 two fifths, which is 38.8 of the 97 pixels on each side, and frame 5 leaves the window clear for the cards and rate. Frame 6 is fully shut. The window ends at y 88, above the title line at y 92, so the title stays readable.

The marks are a green ring and a red cross of 43 by 43. Placed at MissionMarkAt, (127, 24), each is centred on the 55-pixel rate square that starts at (121, 18). The common box also gets a caption above its cards, "흔들기" or "총통", since the picture was what told the two cases apart. Its cards start at y 66, which leaves enough room for lettering of 22 pixels.

Some existing behaviour has to survive. Frame 0 still only hides the box. A rate whose cell falls outside a loaded strip still draws nothing, because the written rate is used only when the strip itself is null and the rate is at least 2. A frame sheet that gives some of the cells still has those cells used, and only the absent ones are drawn. Card faces keep coming from the set: the cards on the table probably depend on the same sheet, so replacing them only inside panels would help little.

Two changes follow from laying the idle frame in the constructor and keeping it in face_. First, showMission called before any showFrame now paints over the idle frame, where it used to replace that frame with a transparent image. The board's snapshot code chooses a frame explicitly, so I do not expect it to depend on the old result. Second, reset always makes the box visible, even without a loaded sheet. That also lets me drop the null branch in showMission and the size check in reset.

A test should build the panels with an empty image folder. It should show a mission, call reset, and check that the box's pixmap equals the one it had at construction. For the result panel, a press and release in the centre of the close rectangle should reach both callbacks. At scale 2 the result pixmap should measure 612 by 434 pixels and still cover 306 by 217 on the board. With complete images, the frames and the result background should be the set's own pixmaps.

@@ -6,7 +6,8 @@
  * MissionPanel keeps its frame and Shown, CommonPanel its box and cards, and StudyAids its peek
  * card and open flag. The result panel passes presses and clicks on to optional std::function
  * callbacks. A panel's shadow is rebuilt from the board picture and the panel's rectangle each
- * time the panel is shown.
+ * time the panel is shown. When the set lacks the picture of the result panel, the common box or a
+ * part of the mission box, a stand-in is drawn here at the board's scale and used in its place.
  */
 #include "board/BoardPanels.h"
 
@@ -30,21 +31,47 @@
 namespace {
 
 const QColor White(Qt::white), Yellow(255, 255, 0), LightYellow(255, 255, 192), NoteGrey(200, 200, 220);
-const QColor PanelEdge(230, 200, 90);
-
-// The result panel's "다시 보기" button, drawn at twice its size so that it stays sharp on a larger
-// board: gold like the panel's own "확인", with dark lettering.
-QPixmap againButton() {
-    // The image has twice the rect's pixels and a devicePixelRatio of 2, so its device-independent
-    // size equals ResultAgainRect and the painter below works in the rect's own units.
-    QImage img(ResultAgainRect.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
+const QColor PanelEdge(230, 200, 90), PanelFill(20, 30, 60);
+// The stand-ins' own colours: the band behind the result title, the mission box's doors and the
+// ground behind them, and the two marks.
+const QColor BandRed(150, 30, 30), DoorBlue(44, 62, 116), WindowDark(8, 12, 28);
+const QColor SuccessGreen(70, 210, 110), FailureRed(230, 60, 50);
+
+// The stand-ins' measures in board pixels, where the layout has none.
+constexpr int ResultFoot = 12; // the result panel's height below its close rectangle
+constexpr int CommonCaptionPixels = 22, RatePixels = 24;
+constexpr QRect MissionWindow(8, 8, 194, 80); // holds the cards and the rate, above the title line
+constexpr QSize MarkSize(43, 43);             // at MissionMarkAt, centred on the rate
+
+// A picture of `size` board pixels on a transparent ground, painted by `draw`, with `ratio` image
+// pixels to each board pixel.
+template <class Draw>
+QImage drawn(QSize size, qreal ratio, Draw draw) {
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in board pixels whatever the ratio is.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter lets go of the image before the image is returned.
+    p.end();
+    return img;
+}
+
+// The ground of a stand-in panel: dark, with the gold edge, filling its whole rectangle so that a
+// press anywhere on it counts and the rectangular shadow fits.
+void drawPanelBox(QPainter& p, QSize size) {
+    p.setPen(QPen(PanelEdge, 2));
+    p.setBrush(PanelFill);
+    p.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+}
+
+// A gold button with dark lettering that fills `place`.
+void drawButton(QPainter& p, const QRectF& place, const QString& text) {
     // The one-pixel inset keeps the 1.5-wide border stroke, which is centred on the path, inside
-    // the image.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(ResultAgainRect.size())).adjusted(1, 1, -1, -1);
+    // the button's place.
+    const QRectF r = place.adjusted(1, 1, -1, -1);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(250, 222, 120));
     fill.setColorAt(1, QColor(206, 150, 40));
@@ -53,8 +80,15 @@
     p.drawRoundedRect(r, 6, 6);
     p.setFont(LabelFont(AgainPixels));
     p.setPen(QColor(60, 35, 0));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("다시 보기"));
-    return QPixmap::fromImage(img);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The result panel's "다시 보기" button, drawn at twice its size so that it stays sharp on a larger
+// board: gold like the panel's own "확인".
+QPixmap againButton() {
+    return ToPixmap(drawn(ResultAgainRect.size(), 2, [](QPainter& p) {
+        drawButton(p, QRectF(QPointF(0, 0), QSizeF(ResultAgainRect.size())), QStringLiteral("다시 보기"));
+    }));
 }
 
 // A panel's shadow item made anew for the panel's place and size and shown.
@@ -66,19 +100,96 @@
     shadow->show();
 }
 
+// The result panel's picture. The stand-in has the red band behind the title and a "확인" button
+// exactly where the panel takes the closing click.
+QPixmap resultPicture(const BoardPictures& pictures) {
+    const QPixmap& own = pictures.now().result;
+    if (!own.isNull()) return own;
+    const QSize panel(ResultPanelW, ResultCloseRect.y() + ResultCloseRect.height() + ResultFoot);
+    return ToPixmap(drawn(panel, pictures.scale(), [panel](QPainter& p) {
+        drawPanelBox(p, panel);
+        p.fillRect(QRectF(2, ResultTitleY - 4, ResultPanelW - 4, ResultTitlePixels + 12), BandRed);
+        drawButton(p, QRectF(ResultCloseRect), QStringLiteral("확인"));
+    }));
+}
+
+// The common box's picture, a copy to paint the cards on: waveOk for the shake, tong otherwise. The
+// stand-in names what the box shows in the room above the cards.
+QImage commonPicture(const BoardPictures& pictures, bool shake) {
+    const PictureSet& pics = pictures.now();
+    const QImage& own = shake ? pics.waveOk : pics.tong;
+    if (!own.isNull()) return own.copy();
+    return drawn(CommonBoxSize, pictures.scale(), [shake](QPainter& p) {
+        drawPanelBox(p, CommonBoxSize);
+        p.setFont(LabelFont(CommonCaptionPixels));
+        p.setPen(Yellow);
+        p.drawText(QRect(0, 0, CommonBoxSize.width(), CommonCardsY), Qt::AlignCenter,
+                   shake ? QStringLiteral("흔들기") : QStringLiteral("총통"));
+    });
+}
+
+// Frame 1-6 of the mission box. The stand-in is a window behind two doors: each opening frame draws
+// them further apart until the open frame leaves the window clear, and the idle frame shuts them.
+QPixmap missionFrame(const BoardPictures& pictures, int frame) {
+    const std::vector<QPixmap>& own = pictures.now().missionFrames;
+    if (size_t(frame) <= own.size() && !own[size_t(frame - 1)].isNull()) return own[size_t(frame - 1)];
+    const int shut = frame == IdleMissionFrame ? OpenMissionFrame : OpenMissionFrame - frame;
+    const qreal door = MissionWindow.width() / 2.0 * shut / OpenMissionFrame;
+    return ToPixmap(drawn(MissionBoxSize, pictures.scale(), [door](QPainter& p) {
+        drawPanelBox(p, MissionBoxSize);
+        const QRectF window(MissionWindow);
+        p.fillRect(window, WindowDark);
+        if (door <= 0) return;
+        p.setPen(QPen(PanelEdge, 1));
+        p.setBrush(DoorBlue);
+        p.drawRect(QRectF(window.left(), window.top(), door, window.height()));
+        p.drawRect(QRectF(window.right() - door, window.top(), door, window.height()));
+    }));
+}
+
+// Lays a bare frame on the mission box and returns it as the image the cards are drawn over.
+QImage layFrame(QGraphicsPixmapItem* box, const QPixmap& frame) {
+    box->setPixmap(frame);
+    QImage face = frame.toImage();
+    face.setDevicePixelRatio(frame.devicePixelRatio());
+    return face;
+}
+
+// The mission's mark, 0 success or 1 failure. The stand-ins are a green ring and a red cross.
+QPixmap missionMark(const BoardPictures& pictures, int mark) {
+    const QPixmap& own = pictures.now().missionMark[mark];
+    if (!own.isNull()) return own;
+    return ToPixmap(drawn(MarkSize, pictures.scale(), [mark](QPainter& p) {
+        // The inset leaves room for the thick stroke and its round ends.
+        const QRectF r = QRectF(QPointF(0, 0), QSizeF(MarkSize)).adjusted(5, 5, -5, -5);
+        p.setPen(QPen(mark == 0 ? SuccessGreen : FailureRed, 6, Qt::SolidLine, Qt::RoundCap));
+        if (mark == 0) {
+            p.drawEllipse(r);
+            return;
+        }
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }));
+}
+
+// The rate written in the place of its picture: "×4" for the rate 4.
+void drawRate(QPainter& p, int rate) {
+    p.setFont(LabelFont(RatePixels));
+    p.setPen(Yellow);
+    p.drawText(QRect(MissionRateAt, QSize(MissionRateCell, MissionRateCell)), Qt::AlignCenter,
+               QStringLiteral("×%1").arg(rate));
+}
+
 } // namespace
 
 // ---- the mission box ----
 
 MissionPanel::MissionPanel(QGraphicsScene* scene, const BoardPictures& pictures) : pics_(pictures) {
-    const PictureSet& pics = pics_.now();
-    // Frames are used only when the sheet gave exactly MissionFrames cells. Otherwise the box
-    // starts with an empty pixmap and frame_ stays 0, so showPictures draws no frame until one is
-    // shown.
-    const bool framed = pics.missionFrames.size() == size_t(MissionFrames);
-    // Frames are numbered from 1, so frame n is element n - 1.
-    box_ = scene->addPixmap(framed ? pics.missionFrames[size_t(IdleMissionFrame - 1)] : QPixmap());
-    if (framed) frame_ = IdleMissionFrame;
+    // The box starts on the idle frame, and face_ holds that frame from here on, so the mission's
+    // cards always have a frame below them.
+    box_ = scene->addPixmap(QPixmap());
+    frame_ = IdleMissionFrame;
+    face_ = layFrame(box_, missionFrame(pics_, frame_));
     box_->setPos(MissionBoxAt);
     box_->setZValue(ZBombs);
     title_ = new LabelItem(Yellow, LabelPixels, Qt::AlignHCenter, MissionTitleRect.width());
@@ -87,7 +198,7 @@
     for (int i = 0; i < 2; ++i) {
         // marks_[0] is the success mark and marks_[1] the failure mark, which is the order
         // showMark and setMarkShown rely on. A z of 1 puts them over the box's other children.
-        marks_[i] = new QGraphicsPixmapItem(pics.missionMark[i], box_);
+        marks_[i] = new QGraphicsPixmapItem(missionMark(pics_, i), box_);
         marks_[i]->setPos(MissionMarkAt);
         marks_[i]->setZValue(1);
         marks_[i]->hide();
@@ -101,16 +212,12 @@
         box_->hide();
         return;
     }
-    const PictureSet& p = pics_.now();
-    if (frame >= 1 && frame <= int(p.missionFrames.size())) {
-        const QPixmap& picture = p.missionFrames[size_t(frame - 1)];
+    if (frame >= 1 && frame <= MissionFrames) {
         frame_ = frame;
         // A new frame drops the cards drawn over the old one. face_ keeps the bare frame, which
         // showMission copies so that cards never pile up from one call to the next.
         shown_.reset();
-        face_ = picture.toImage();
-        face_.setDevicePixelRatio(picture.devicePixelRatio());
-        box_->setPixmap(picture);
+        face_ = layFrame(box_, missionFrame(pics_, frame));
     }
     // A frame number out of range changes no picture, but the idle frame still clears both marks.
     if (frame == IdleMissionFrame)
@@ -118,13 +225,8 @@
 }
 
 void MissionPanel::showMission(int rate, std::span<const int16_t> cards) {
-    // The copy keeps face_ clean. With no frame yet, the cards are drawn on a transparent box of
-    // MissionBoxSize instead.
+    // The copy keeps face_ clean.
     QImage picture = face_.copy();
-    if (picture.isNull()) {
-        picture = QImage(MissionBoxSize, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-    }
     {
         QPainter p(&picture);
         for (size_t i = 0; i < cards.size(); ++i) {
@@ -142,6 +244,10 @@
         // ratio, so this works on the double-size set too.
         if (x >= 0 && x + MissionRateCell <= rates.deviceIndependentSize().width())
             p.drawImage(MissionRateAt, PicturePart(rates, QRect(x, 0, MissionRateCell, MissionRateCell)));
+        else if (rates.isNull() && rate >= LowestMissionRate)
+            // Only a missing strip has the rate written out; a rate beyond a loaded strip stays
+            // undrawn.
+            drawRate(p, rate);
     }
     // This copy of the rate and cards is what showPictures replays after the picture set changes.
     shown_ = Shown{int16_t(rate), std::vector<int16_t>(cards.begin(), cards.end())};
@@ -159,32 +265,23 @@
 void MissionPanel::setVisible(bool visible) { box_->setVisible(visible); }
 bool MissionPanel::isVisible() const { return box_->isVisible(); }
 
-// When the frames did not all load, the box is left as it is and only the marks are hidden.
+// Showing the idle frame drops the mission's cards and hides the marks as well.
 void MissionPanel::reset() {
-    for (auto* m : marks_) m->hide();
-    if (pics_.now().missionFrames.size() == size_t(MissionFrames)) {
-        showFrame(IdleMissionFrame);
-        box_->show();
-    }
+    showFrame(IdleMissionFrame);
+    box_->show();
 }
 
 void MissionPanel::showPictures() {
-    const PictureSet& p = pics_.now();
     // Unlike showFrame, this keeps shown_, so the mission's cards are painted again over the new
     // frame.
-    if (frame_ >= 1 && frame_ <= int(p.missionFrames.size())) {
-        const QPixmap& frame = p.missionFrames[size_t(frame_ - 1)];
-        face_ = frame.toImage();
-        face_.setDevicePixelRatio(frame.devicePixelRatio());
-        box_->setPixmap(frame);
-        if (shown_) {
-            // The copy keeps the cards' storage alive while showMission replaces shown_.
-            const Shown again = *shown_;
-            showMission(again.rate, again.cards);
-        }
+    face_ = layFrame(box_, missionFrame(pics_, frame_));
+    if (shown_) {
+        // The copy keeps the cards' storage alive while showMission replaces shown_.
+        const Shown again = *shown_;
+        showMission(again.rate, again.cards);
     }
     // The marks take the new pictures whether or not they are shown.
-    for (int i = 0; i < 2; ++i) marks_[i]->setPixmap(p.missionMark[i]);
+    for (int i = 0; i < 2; ++i) marks_[i]->setPixmap(missionMark(pics_, i));
 }
 
 // ---- the common box ----
@@ -209,10 +306,8 @@
     shownCards_.assign(cards.begin(), cards.end());
     const bool shake = box == CommonBox::Shake;
     const PictureSet& pics = pics_.now();
-    // The shake box is drawn on the waveOk picture; every other box is drawn on tong.
-    QImage picture = (shake ? pics.waveOk : pics.tong).copy();
-    // Without that picture, the cards go on a plain dark box of CommonBoxSize.
-    if (picture.isNull()) picture = QImage(CommonBoxSize, QImage::Format_ARGB32), picture.fill(QColor(20, 30, 60));
+    // The cards are painted on a copy of the box's picture, or on its stand-in of CommonBoxSize.
+    QImage picture = commonPicture(pics_, shake);
     {
         QPainter p(&picture);
         for (size_t i = 0; i < cards.size(); ++i) {
@@ -256,7 +351,8 @@
     // The panel is added to the scene and owns every child parented to it below. Its presses and
     // clicks are passed to closePressed and closeReleased, and either callback may be left empty.
     panel_ = new ClickablePixmap;
-    panel_->setPixmap(pics_.now().result);
+    // An item without a picture has no shape and gets no clicks, so the panel always has one.
+    panel_->setPixmap(resultPicture(pics_));
     panel_->setPos(ResultPanelAt);
     panel_->setZValue(ZPanel);
     panel_->hotArea = ResultCloseRect;
@@ -323,7 +419,7 @@
 QPointF ResultPanel::againPos() const { return again_->sceneBoundingRect().center(); }
 
 void ResultPanel::showPictures() {
-    panel_->setPixmap(pics_.now().result);
+    panel_->setPixmap(resultPicture(pics_));
     // Calling setVisible(true) again rebuilds the shadow from the new board picture.
     if (panel_->isVisible()) setVisible(true);
 }
